LinkUrl_Encode decodes named entities such as "&amp;amp;" in a link, but leaves numeric character references such as "&amp;#38;" or "&amp;#x26;" as literal text. Complete decimal and hexadecimal references to characters 1 to 255 should be decoded too, so that both spellings yield the same URL.

When the decoding loop in LinkUrl_Encode finds an entity by name, it appends the row's character and skips the whole name. Anything else falls through to decoded += text[i++], which copies one byte. A numeric reference probably never matches a name, because the table is described as holding the markup and Latin-1 entities. So "a&#38;b" stays "a&#38;b", whereas "a&amp;b" becomes "a&b". The database code hashes the encoded path, so the two spellings of one link can end up as different pages, and the request for the numeric one probably goes to the wrong URL.

I parse the number instead of extending the entity table. The table lives elsewhere, and fixed names could not cover leading zeros. The new helper runs only after the name lookup has failed, so named entities keep their results. It appends the character to decoded and returns the length of the reference, which the loop skips in one step. "a&#38;b" then gives "a&b", and "&#38;lt;" gives "&lt;" without a second decoding, the same rule that the loop already follows for "&amp;lt;".

Link text is hostile input, so the helper checks the remaining length before each read and gives up as soon as the value exceeds 255, which also rules out integer overflow. A value of 0, a missing semicolon or a wrong digit returns 0, and the text is copied as it is today. Characters above 255 stay literal as well, because decoded holds single bytes and the file gives no rule for encoding them.

Tests should pin down "&#38;" and "&#x26;" as "&", and "&#xE9;" as "%E9", since the function is declared to percent-encode bytes above 127. They should also show that "&#0;", "&#256;", "&#;" and an unterminated "&#38" remain unchanged. It still has to be checked whether any caller cuts a URL at "#" before encoding, because that would break a reference before it gets here.

@@ -35,6 +35,25 @@
 void CopyUrl(char* out, const std::string& text) { vxw::CopyBounded(out, kUrlLen, text.c_str()); }
 
 bool IsInsideRecord(const LinkPageRecord* record) { return record && !(record->pageFlags & LINK_PAGE_OUTSIDE); }
+
+// Decodes a numeric reference such as "&#38;" or "&#x26;" at the "&" that text points to. Returns
+// its length, or 0 if it is malformed or its character is not one of 1 to 255.
+int AppendNumericEntity(const char* text, int length, std::string* out) {
+  if (length < 4 || text[1] != '#') return 0;
+  bool hex = text[2] == 'x' || text[2] == 'X';
+  int value = 0;
+  int i = hex ? 3 : 2;
+  for (; i < length && text[i] != ';'; ++i) {
+    unsigned char c = Lower(static_cast<unsigned char>(text[i]));
+    int digit = c >= '0' && c <= '9' ? c - '0' : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    if (digit < 0) return 0;
+    value = value * (hex ? 16 : 10) + digit;
+    if (value > 255) return 0;
+  }
+  if (i == length || value == 0) return 0;
+  *out += static_cast<char>(value);
+  return i + 1;
+}
 
 }  // namespace
 
@@ -359,6 +378,10 @@
         // Skipping the whole entity keeps its result from being decoded again: "&amp;lt;" becomes
         // "&lt;", not "<".
         i += static_cast<int>(strlen(hit->name));
+        continue;
+      }
+      if (int size = AppendNumericEntity(text + i, length - i, &decoded)) {
+        i += size;
         continue;
       }
     }
